The tests of the simulated supply check its voltage and current answers against the limits of one channel per query. MeasureAll, for example, is compared on channel 2 only. The two channels have different limits, so a query that draws from the wrong channel's limits on the other channel can go unnoticed. Please also check the voltage and current set points, the protection levels, the single voltage and current measurements and MeasureAll on the channel that the main comparison leaves out. The comparison should stay exact and draw for draw, and the existing checks should remain.

The simulator has two channels with different limits, and a query with a channel argument has to choose the right pair. The main comparison in AnswerByTheFormulas walks through kAnswers, where each row is one call with its arguments fixed, as the GetTriggerInputEnabled row does with D4. The rows that take a channel fix it in the same way. The comparison therefore exercises a query's limits on one channel only.

MeasureAll shows the same gap directly. Its test always passes channel 2 and expects volts from Real(0.0, 5.5) and amperes from Real(0.0, 16.8). If MeasureAll ignored its channel argument and always used the limits of channel 2, every one of the 100 rounds would still match. The simulator passes the channel to DrawVoltage and DrawCurrent, so the program is right today. What is missing is a check that would notice if it stopped being right.

The first thing I need is one place that states the limits per channel. I give Reference two functions, Voltage and Current, which take the channel and call Real with the matching upper bound. Channel 1 reaches 22.0 volts and 5.5 amperes, and channel 2 reaches 5.5 volts and 16.8 amperes. The numbers stay written out in the test. Taking them from the supply's GetChannelLimits would be shorter, but a wrong limit would then be wrong on both sides of the comparison and would pass.

For the single queries I add a second table, kOtherChannelAnswers, with the same Answer rows built by Drawn. It holds the eight queries that are drawn from the voltage or current limits of a channel. Four of them ask the source settings on channel 1, two ask the OVP and OCP levels on channel 2, and two are the voltage and current measurements. Flags and modes do not depend on the channel in the simulator, so repeating them would cost rows and reveal nothing about limits.

I considered adding these rows to kAnswers itself. That breaks AreAllListedInTheseTests, because a second row with the same name makes the insert into tested report false. Giving the rows altered names does not help either, since tested must equal DeclaredCommands() at the end. I also considered a channel parameter on every Answer, but most list and delay commands have no channel, so nearly every row would change for the sake of eight. A separate table leaves the rule of one row per command intact.

Two rows look like mistakes and are not. GetCurrent and GetOverCurrentLevel expect r.Voltage(1) rather than r.Current(1), because the simulator deliberately draws those two current levels within the voltage limits. I put that in the comment above the table, since a later reader would otherwise be tempted to correct it. GetOcpLevel and MeasureCurrent do use the current limits, so the table covers both kinds of current.

With a second table, the comparison loop is needed twice. I move it from AnswerByTheFormulas into a fixture function, CompareAnswers, which takes the table to walk through. It keeps the 200 rounds per row, the check that the status is 0 and the exact ASSERT_EQ on the value. A failed ASSERT_EQ inside a void function returns only from that function, not from the calling test. Here that is harmless, because each of the two tests makes the call its only statement, so nothing runs on engines that are out of step.

The new table gets a test of its own, AnswerWithinTheBoundsOfTheOtherChannel, instead of a second call inside AnswerByTheFormulas. A fresh fixture seeds both engines with kSeed again, so a failure in one table cannot carry over into the other. The test name in a failure also tells which table the row belongs to, which matters because the same command name now appears in both. Within one table, an extra or missing draw still upsets every comparison after it, as it does now.

An example shows what the channel changes. Suppose the two engine outputs of a draw are a = 0 and b = 2147483648, which Real turns into a fraction of 0.5. Voltage(1) then gives 11.0 and Voltage(2) gives 2.75, while Current(1) gives 2.75 and Current(2) gives 8.4. An OVP level on channel 2 that wrongly used the limits of channel 1 would answer 11.0 where the new row expects 2.75, and the exact comparison would fail at that draw.

For MeasureAll I let the channels take turns within the existing test. The loop now runs 200 rounds, and the channel is draw % 2 + 1, so round 0 asks channel 1, round 1 asks channel 2, and channel 2 keeps its 100 rounds. If both draws of round 0 have the fraction 0.5, the test expects 11.0 volts, 2.75 amperes and 30.25 watts. Today the same outputs are compared on channel 2 with 2.75 volts and 8.4 amperes. Alternating also catches an implementation that holds on to the limits of the channel it was asked for first.

I leave MeasurePower out of the new table. It goes through DrawPower, so its upper bound on channel 2 is probably the product of that channel's voltage and current limits, but that still has to be checked before a test states it. An exact comparison is no place for a guess. The request concerns voltages and currents, and for those both channels' bounds are already established by the present expectations.

The coverage test needs a small addition as well. The names in kOtherChannelAnswers serve only as failure messages, so a misspelt one would never be noticed. AreAllListedInTheseTests therefore checks that each of them is already in tested, without inserting anything, and the comparison with DeclaredCommands() stays as strict as before. Its comment says that every declared command is covered exactly once, so I add that the second table only asks some of them again. No production code changes, and all the new expectations follow from what the simulator already does.

@@ -40,6 +40,10 @@
     }
     // Takes two engine outputs like any Real, so each boolean moves later draws on by two outputs.
     bool Boolean() { return Real(0.0, 1.0) < 0.5; }
+    // The bounds by channel, written out here rather than taken from the supply: channel 1 reaches
+    // 22 V and 5.5 A, channel 2 reaches 5.5 V and 16.8 A.
+    double Voltage(ChannelNumber channel) { return Real(0.0, channel == 1 ? 22.0 : 5.5); }
+    double Current(ChannelNumber channel) { return Real(0.0, channel == 1 ? 5.5 : 16.8); }
     // Maps one 32-bit output x onto the n values from low to high by taking the upper 32 bits of x
     // * n. The low 32 bits decide whether to reject x and draw again, which removes the bias when
     // 2^32 is not a multiple of n.
@@ -163,6 +167,19 @@
     Drawn<double>("GetDelayStepTime", [](Reference& r) { return static_cast<double>(r.Real(0.001, 3600.0)); }, [](InstBase& supply, auto& out) { return supply.GetDelayStepTime(out); }),
     Untouched<bool>("GetTriggerInputEnabled", [](InstBase& supply, auto& out) { return supply.GetTriggerInputEnabled(ORVA::TriggerInput::D4, out); }),
 };
+
+// The queries drawn from a channel's voltage or current bounds, asked on the channel that kAnswers leaves out.
+// GetCurrent and GetOverCurrentLevel are drawn within the voltage bounds, as the simulator requires.
+const std::vector<Answer> kOtherChannelAnswers{
+    Drawn<double>("GetVoltage", [](Reference& r) { return r.Voltage(1); }, [](InstBase& supply, auto& out) { return supply.GetVoltage(1, out); }),
+    Drawn<double>("GetOverVoltageLevel", [](Reference& r) { return r.Voltage(1); }, [](InstBase& supply, auto& out) { return supply.GetOverVoltageLevel(1, out); }),
+    Drawn<double>("GetCurrent", [](Reference& r) { return r.Voltage(1); }, [](InstBase& supply, auto& out) { return supply.GetCurrent(1, out); }),
+    Drawn<double>("GetOverCurrentLevel", [](Reference& r) { return r.Voltage(1); }, [](InstBase& supply, auto& out) { return supply.GetOverCurrentLevel(1, out); }),
+    Drawn<double>("GetOvpLevel", [](Reference& r) { return r.Voltage(2); }, [](InstBase& supply, auto& out) { return supply.GetOvpLevel(2, out); }),
+    Drawn<double>("GetOcpLevel", [](Reference& r) { return r.Current(2); }, [](InstBase& supply, auto& out) { return supply.GetOcpLevel(2, out); }),
+    Drawn<double>("MeasureVoltage", [](Reference& r) { return r.Voltage(2); }, [](InstBase& supply, auto& out) { return supply.MeasureVoltage(2, out); }),
+    Drawn<double>("MeasureCurrent", [](Reference& r) { return r.Current(1); }, [](InstBase& supply, auto& out) { return supply.MeasureCurrent(1, out); }),
+};
 // clang-format on
 
 constexpr std::uint32_t kSeed = 20260101;
@@ -171,6 +188,23 @@
 // test at the first draw of the same sequence.
 class SimulatedCommands : public testing::Test {
   protected:
+    // Asks every query of the table and compares each answer with the reference's next value.
+    void CompareAnswers(const std::vector<Answer>& answers) {
+        for (const auto& answer : answers) {
+            // 200 draws per command cover many values and, for small ranges such as Integer(1, 2),
+            // both outcomes.
+            for (int draw = 0; draw < 200; ++draw) {
+                double value = -1.0;
+                // ASSERT stops at the first mismatch, because the two sequences are out of step
+                // from then on.
+                ASSERT_EQ(answer.ask(supply_, value), 0) << answer.name;
+                // Compared exactly with no tolerance, so the supply must produce the value from
+                // the same outputs by the same arithmetic.
+                ASSERT_EQ(value, answer.expected(reference_)) << answer.name;
+            }
+        }
+    }
+
     // Declared before supply_, so it is constructed first and can be handed to it.
     ORVA::RandomSource random_{kSeed};
     ORVA::TARNEXSimulator supply_{random_};
@@ -179,7 +213,7 @@
 
 // Each command name from kSettings and kAnswers must be new to the set. The union with the six
 // multi-output commands must then equal DeclaredCommands(), so every declared command is covered
-// exactly once.
+// exactly once. kOtherChannelAnswers only asks some of them again and adds no name.
 TEST_F(SimulatedCommands, AreAllListedInTheseTests) {
     // These have several outputs and tests of their own below.
     std::set<std::string> tested{"MeasureAll",    "GetListStatus",  "GetListGroup",
@@ -191,25 +225,22 @@
     for (const auto& answer : kAnswers) {
         EXPECT_TRUE(tested.insert(answer.name).second) << answer.name;
     }
+    for (const auto& answer : kOtherChannelAnswers) {
+        EXPECT_EQ(tested.count(answer.name), 1U) << answer.name;
+    }
     EXPECT_EQ(tested, DeclaredCommands());
 }
 
 // Both engines advance together through the whole table, so one extra or missing draw in any
 // command breaks every comparison after it, not only its own.
 TEST_F(SimulatedCommands, AnswerByTheFormulas) {
-    for (const auto& answer : kAnswers) {
-        // 200 draws per command cover many values and, for small ranges such as Integer(1, 2),
-        // both outcomes.
-        for (int draw = 0; draw < 200; ++draw) {
-            double value = -1.0;
-            // ASSERT stops at the first mismatch, because the two sequences are out of step from
-            // then on.
-            ASSERT_EQ(answer.ask(supply_, value), 0) << answer.name;
-            // Compared exactly with no tolerance, so the supply must produce the value from the
-            // same outputs by the same arithmetic.
-            ASSERT_EQ(value, answer.expected(reference_)) << answer.name;
-        }
-    }
+    CompareAnswers(kAnswers);
+}
+
+// The channels differ in their bounds, so a query that ignored its channel would fail here or in
+// the test above.
+TEST_F(SimulatedCommands, AnswerWithinTheBoundsOfTheOtherChannel) {
+    CompareAnswers(kOtherChannelAnswers);
 }
 
 // Sends every setting, then checks that the first query still gets the first reference draw, which
@@ -226,16 +257,18 @@
 }
 
 TEST_F(SimulatedCommands, MeasureAllWithThePowerOfItsVoltageAndCurrent) {
-    for (int draw = 0; draw < 100; ++draw) {
+    // The channels take turns, so each is measured 100 times and every call must use its own bounds.
+    for (int draw = 0; draw < 200; ++draw) {
+        const auto channel = static_cast<ChannelNumber>(draw % 2 + 1);
         double volts = 0.0;
         double amperes = 0.0;
         double watts = 0.0;
         // One call draws volts and then amperes; watts is their product and takes no draw of its
         // own.
-        EXPECT_EQ(supply_.MeasureAll(2, volts, amperes, watts), 0);
-        const double expectedVolts = reference_.Real(0.0, 5.5);
+        EXPECT_EQ(supply_.MeasureAll(channel, volts, amperes, watts), 0);
+        const double expectedVolts = reference_.Voltage(channel);
         EXPECT_EQ(volts, expectedVolts);
-        const double expectedAmperes = reference_.Real(0.0, 16.8);
+        const double expectedAmperes = reference_.Current(channel);
         EXPECT_EQ(amperes, expectedAmperes);
         EXPECT_EQ(watts, expectedVolts * expectedAmperes);
     }
